When a test here fails, the output is hard to act on. A request that was expected to succeed is reported at a line inside a shared helper, without saying which request it was, and the journal's contents are lost. A failure should identify the request and show what the journal held.

expectOk sends a request and checks the reply with QVERIFY and QVERIFY2. Both macros report the line they stand on, which is in the helper and not in the test that called it. The only detail given is the worker's error text, and when no reply comes there is not even that. Tests send several requests in a row, so a bare failure does not tell which one broke. cleanup then stops the worker without a word about the journal, although the journal is what these tests examine.

I can describe the request with LinkMessage itself. It has messageTypeString and messageDataString, so filling one with the type and data gives a readable label without a table of names in the test. Passing a label from every caller would also work, but it would repeat at each call what the arguments already say. The payload stays out of the label, because raw bytes do not help to find the request.

Take a FileRead with ID "r" and maxReadSize 4096. If no reply arrives, the present output only says that reply is false. With the label it says "no reply to FileRead {ID: r},{maxReadSize: 4096}", with the two values in whatever order the hash yields. If the worker refuses the request, the message has the same label, then the result code such as CantHandle, then the error text that is printed today.

For the journal, cleanup is the one place that runs after a failure in any test function, and QTest::currentTestFailed tells whether there was one. The report has to be written before the worker is stopped, because losing the connection closes open entries and would hide that one was still under way. Reading at that moment is safe, since the journal may be called from any thread. I print the entry count as well, so an empty journal is unmistakable. qInfo is enough here, as the failure is already recorded. Passing tests print nothing extra, and the conditions being checked stay the same, so no new test case is needed.

@@ -107,6 +107,12 @@
 
 void TestActivityRecording::cleanup()
 {
+    // Shows what the journal held when a test failed. Done before the worker is stopped, because
+    // the loss of the connection closes the entries that are still open.
+    if (QTest::currentTestFailed()) {
+        qInfo("journal after the failure, %d entries:\n%s", int(m_journal->entries().size()),
+              qPrintable(ActivityReport::text(*m_journal, m_journal->capacity())));
+    }
     // m_worker is null when a test has already stopped the worker itself
     // (connectionLost_closesOpenEntries), so it is not stopped a second time.
     if (m_worker) {
@@ -129,9 +135,16 @@
 void TestActivityRecording::expectOk(LinkMessage::LinkMessageType type, const QVariantHash& data,
                                      const QByteArray& payload)
 {
+    // A failure is reported at a line of this helper, so its message has to name the request.
+    LinkMessage sent;
+    sent.setMessageType(type);
+    sent.setData(data);
+    const QString request = sent.messageTypeString() + " " + sent.messageDataString();
+
     auto reply = call(type, data, payload);
-    QVERIFY(reply);
-    QVERIFY2(reply->getResultCode() == LinkMessage::OK, qPrintable(reply->getErrorMsg()));
+    QVERIFY2(reply, qPrintable("no reply to " + request));
+    QVERIFY2(reply->getResultCode() == LinkMessage::OK,
+             qPrintable(request + ": " + reply->messageResultCodeString() + ", " + reply->getErrorMsg()));
 }
 
 void TestActivityRecording::requests_appearInOrderWithBytesAndResults()
